The stand-in games in the Chooser tests can outlive the test that started them. A stand-in waits only for the file that lets it end. If a test stops at a failed assertion before writing that file, or the test program is killed, the shell script keeps polling forever, even after its folder has been deleted. Failed runs therefore leave processes behind on developers' machines and build servers. A stand-in should end soon after its folder is gone, and within a bounded time if nobody ever ends it. Tests should cover both cases, and stand-ins that are ended normally should behave as they do now.

`AddGame` writes a small shell script that saves its environment beside itself and then loops on `while [ ! -e "$0.end" ]`, sleeping 0.02 s each time. The only way out of that loop is the `.end` file, which `EndGame` creates. As long as the test reaches its `EndGame` call, this works well.

The trouble starts when the test does not get that far. A failed `ASSERT_` returns from the test body at once, so an `EndGame` further down never runs. The fixture's folder is fresh for each test, and its teardown deletes it. From then on `$0.end` can no longer appear, because the directory that should hold it is gone. The condition stays true, and the shell starts a `sleep` about fifty times a second until somebody kills it. The same happens without any teardown when the test program itself is killed: the folder stays, but nobody is left to write the file.

For the first case the script can notice the situation by itself. Its own file is in the folder being deleted, so `[ -e "$0" ]` turns false as soon as the script is removed. A running shell still has the unlinked file open, so it can leave the loop and reach its `exit` line. The second case gives no such sign, so I also want a limit on the number of looks. With 3000 looks and 0.02 s between them, an abandoned stand-in lasts about a minute plus the overhead of the loop. That should be far longer than any test here needs to keep a game running, since the fixture's waits are a matter of seconds.

I considered having the teardown write the `.end` files or kill the processes. Writing the files just before deleting the folder is a race: the script may be asleep while the file exists and wake up after it is gone. Killing needs process IDs that the Chooser owns, and the fixture would have to reach into its state at a moment when the program has already been shut down. Neither helps when the test program dies. Having the script watch its parent process would cover that case, but it depends on how the launcher starts a game, which a stand-in should not assume.

The limit becomes a third parameter of `AddGame`, `looks`, with 3000 as its default. Existing calls with one or two arguments keep their meaning, and a test can pass a small number instead of waiting a minute. The order inside the script matters too: the environment is written before `looks` is set, so the `.env` file that tests read contains nothing new. The counter is also a plain shell variable that is not exported.

Take `AddGame("Sumtales", 3)` with its folder deleted during play. With the present loop, `[ ! -e "$0.end" ]` is still true on every pass, so the script never exits and the Chooser stays hidden. With the new condition, `[ -e "$0" ]` is false at the next look, the script runs `exit 3`, and the Chooser returns with its usual message about the exit code. Now take `AddGame("Twinplus", 4, 25)` with no `EndGame` at all. The script looks 25 times, which takes roughly half a second, and ends with 4.

Both cases deserve a test through the Chooser, because its return proves that the process really ended. I use nonzero exit codes so that the notice also shows that the script reached its own `exit` line and was not cut off in some other way. In the folder test, the stand-in must have written its environment before I delete anything; otherwise the deletion could race with the script creating its `.part` file. Waiting for a non-empty `EnvironmentOf` settles that.

A stand-in that is ended normally still leaves the loop at the first look that finds `.end`, and it still exits with `exitCode`. The comments on the fixture and on `AddGame` need to change as well, since the latter says that the script waits until the test lets it end, which will no longer be the whole rule.

@@ -27,7 +27,8 @@
 using chooser::state;
 
 // A folder of stand-in games (small shell scripts under the games' names) and a
-// settings folder, fresh for each test.
+// settings folder, fresh for each test. A stand-in that its test never ended (a
+// failed ASSERT, a killed run) ends by itself: it does not stay behind.
 class ChooserTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +46,13 @@
     }
 
     // A stand-in game: writes its environment beside itself, waits until the test
-    // lets it end, and ends with `exitCode`.
-    void AddGame(const std::string& name, int exitCode = 0) {
+    // lets it end, and ends with `exitCode`. It waits no longer once its own file is
+    // gone (TearDown), nor after `looks` looks, 0.02 s apart (3000: about a minute).
+    void AddGame(const std::string& name, int exitCode = 0, int looks = 3000) {
         const fs::path path = root_ / "games" / name;
-        std::ofstream(path) << "#!/bin/sh\nenv > \"$0.part\" && mv \"$0.part\" \"$0.env\"\nwhile [ ! -e \"$0.end\" ]; "
-                               "do sleep 0.02; done\nexit "
+        std::ofstream(path) << "#!/bin/sh\nenv > \"$0.part\" && mv \"$0.part\" \"$0.env\"\nlooks=" << looks
+                            << "\nwhile [ -e \"$0\" ] && [ ! -e \"$0.end\" ] && [ \"$looks\" -gt 0 ]; "
+                               "do sleep 0.02; looks=$((looks - 1)); done\nexit "
                             << exitCode << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -145,6 +148,20 @@
     EXPECT_TRUE(WaitUntilShown(*p));
     EXPECT_TRUE(state.notice.empty()) << state.notice;
     EXPECT_TRUE(p->Child(chooser::kFirstGameId + 6)) << "the games screen again";
+}
+
+// The stand-ins themselves: one whose folder is deleted while it runs, as TearDown
+// does after a failed ASSERT, ends instead of waiting for a file that cannot come.
+TEST_F(ChooserTest, AStandInGameEndsWhenItsFolderIsGone) {
+    AddGame("Sumtales", 3);
+    auto p = Start();
+    p->Click(chooser::kFirstGameId + 6);
+    ASSERT_FALSE(EnvironmentOf("Sumtales").empty()) << "Sumtales never started";
+    p->Advance(900);
+    EXPECT_FALSE(Shown(*p)) << "still playing";
+    fs::remove_all(root_ / "games");
+    EXPECT_TRUE(WaitUntilShown(*p));
+    EXPECT_EQ(state.notice, "Sumtales ended with exit code 3");
 }
 
 // The window system names the Chooser's own window through its environment
@@ -394,6 +411,17 @@
     EXPECT_EQ(state.notice, "cannot start " + options_.gamesFolder + "/Dazedizu: No such file or directory");
 }
 
+// A stand-in that nobody ends, its folder still there (the test program was killed),
+// stops after its last look.
+TEST_F(ChooserTest, AStandInGameNobodyEndsStopsAfterItsLastLook) {
+    AddGame("Twinplus", 4, 25);
+    auto p = Start();
+    p->Click(chooser::kFirstGameId + 2);
+    ASSERT_FALSE(EnvironmentOf("Twinplus").empty()) << "Twinplus never started";
+    EXPECT_TRUE(WaitUntilShown(*p)) << "without EndGame";
+    EXPECT_EQ(state.notice, "Twinplus ended with exit code 4");
+}
+
 TEST_F(ChooserTest, PlayStartsTheGameAtOnceAndTheChooserComesWhenItEnds) {
     AddGame("Twintimes");
     options_.play = "Twintimes";
